The length table in the recording library tests compares only the displayed text, where 999 ms and a refused value both read 0:00:00. A wrong number of milliseconds would therefore go unnoticed there. The scan test likewise compares only unit ids, so a list row with the wrong caption or length would still pass. Please check the length in milliseconds next to its text, and check that captions and lengths arrive correctly in the records that reading a folder and scanning a site return. The caption rules should also cover a non-text title and a multi-line note. The program itself must not change.

The weakness starts in the duration table. It pairs a JSON value with a `const char*`, and its loop makes one comparison, `duration_text(value)` against that text. The text is in whole seconds, and the comment above the table already says that a refused value shows as 0:00:00, the same as a length under one second. Two different outcomes therefore share one expected string, and the table cannot tell which of them it is looking at.

The library also offers `duration_ms` as a function of its own, documented as the milliseconds that `duration_text` shows, with 0 for anything out of range. The `Recording` struct has a member of the same name. That number is what separates a short recording from a refused one, so it belongs in the same table as the text.

Two inputs show the difference. For 999 the present check expects "0:00:00", and for -1 it expects "0:00:00" as well. If `duration_ms` returned 0 for 999, or -1 for -1, both rows would still pass. With the number beside the text, 999 has to give 999 and -1 has to give 0, so either mistake fails on its own row.

I replace the pair with a local `Case` struct holding `value`, `length_ms` and `text`, since the caption table already uses a local struct of that name. A second table only for milliseconds would repeat every input and could drift away from the first. With one table, each value states both of its results, and the loop makes two comparisons that both print the value on failure.

Every present value stays, with its present text. The fractional value 3723999.9 is the interesting one: its text is 1:02:03, and rounding up to 3724000 would give 1:02:04, so the fraction must be dropped and the number is 3723999. I put 604799999.5 beside it, half a millisecond below the seven-day limit of 604800000. Dropping the fraction leaves 604799999, which is 604799 whole seconds, or 167:59:59.

I also want a plain 0, a -0.5 and an array holding 1000. Zero is in range and gives 0, while -0.5 lies below the range and gives 0 because it is refused. The array is not a number even though it contains one. The declared contract settles all three, so they describe what the program promises and ask nothing new of it. I leave out values such as NaN, because JSON text cannot carry them.

The caption table has a similar but smaller gap. Its row with 12 as title and `true` as note shows that an empty caption results when neither member is text, but it does not show what happens when only the title is unusable. With title 12 and note "ノート" the caption has to be "ノート", because the documented rule is the title, else the note, and it is empty only when neither has text. An implementation that gave up as soon as it met a numeric title would pass the present row and fail this one.

Two more caption rows concern lines. A title made only of blank lines, one of them holding the full-width space, should give way to the note. A note that begins with an empty line and a blank, and then has a carriage return before the next line, should give "一行目". The title and the note probably go through the same trimming code, but the test should not have to assume that.

The caption loop builds its metadata from an empty object and sets `title` and `note` only when they are not null. I need exactly that step for whole recording folders too, so it becomes a small helper, `captioned`, which takes a metadata object by value and returns it with the given members. The other way would be to give the metadata builders optional title and note parameters. That would change each builder for something independent of the schema, and the caption table, which starts from an empty object, could not use it.

The helper goes directly above `darida_metadata`, where a comment about setting an environment variable for one scope now sits with no code of its own under it. The environment handling comes from `ScopedEnv` in the test support headers, so that comment misleads anyone reading the builder below it. The helper's own description takes its place, including the rule that a null leaves the member out, which until now is explained only inside the caption loop.

Testing the helper functions alone does not show that their results reach a record. I therefore want a reading test that writes a folder, reads it, and compares `caption`, `duration_ms` and `duration_text`. Its three cases are a title that wins over a note, a two-line note with a length of 999 ms, and neither member with a length of `MAX_DURATION_MS`. The middle case should give "検品ライン A", 999 and "0:00:00", so the number again carries what the text hides.

Reading also applies the metadata rules, and these may be stricter than the display functions. For that reason I do not feed refused lengths or a numeric title through a folder, because it still has to be checked whether such metadata is readable at all. Text in `title` and `note`, and lengths within the displayed range, are what the record is documented to carry, so those probably pass the rules. Each case can write the same folder again, since `make_recording` should overwrite the files it wrote before.

The scan test now collects only `unit_id`. Units A and B should share their start time there, because the comment says that equal start times order by unit id, so they are a good pair for a caption check: "一回目" as a title for A and "二回目" as the first line of a note for B. The expected captions are then empty, "一回目", "二回目" and empty, in the order E2, A, B, C. The lengths are 5000 for the E2 recording and 3723999 for the other three. A scan that mixed up the fields of its rows would break these lists even when the order of ids is right.

Finally, each scanned row should equal what `read_recording` returns for `row.path`. `Recording` has a defaulted `operator==`, so one comparison covers every member, and a field that is later set in only one of the two paths would show up. I use `EXPECT_TRUE` with the unit id as its message, because the test framework would otherwise print a struct without a printer as raw bytes. The check on the order of ids stays exactly as it is, and since only tests are concerned, nothing changes for callers of the library.

@@ -36,7 +36,12 @@
 constexpr const char* UNIT_C = "unit_local_20260911T090000000Z_CCCCCCCC";
 constexpr const char* UNIT_E2 = "unit_local_19700101T000000000Z_EEEEEEEE";
 
-// Sets an environment variable for one scope and puts the old value back.
+// Gives a metadata object a title and a note. A null leaves that member out altogether.
+Json captioned(Json metadata, const Json& title, const Json& note) {
+    if (!title.is_null()) metadata["title"] = title;
+    if (!note.is_null()) metadata["note"] = note;
+    return metadata;
+}
 
 Json darida_metadata(const std::string& unit_id, const std::string& created_at = "2026-09-10T18:58:32.079Z") {
     return Json{{"schema", "merovane.darida.raw.v1"},
@@ -91,17 +96,35 @@
     // Seven days are 7 * 24 * 3600 * 1000 = 604800000 ms, the largest value still shown. The last
     // value is 2^64 - 1, above what a signed 64-bit number can hold. A refused value shows as
     // 0:00:00, the same as a length under one second.
-    const std::pair<Json, const char*> cases[] = {
-        {3723999, "1:02:03"},   {604800000, "168:00:00"},  // exactly seven days is still shown
-        {604800001, "0:00:00"},                            // beyond seven days is not believed
-        {43200000, "12:00:00"}, {307000, "0:05:07"},
-        {999, "0:00:00"},                                // rounded down to whole seconds
-        {1000, "0:00:01"},      {3723999.9, "1:02:03"},  // a fraction of a millisecond is dropped
-        {-1, "0:00:00"},        {"3723999", "0:00:00"},  // text is not a number
-        {true, "0:00:00"},                               // nor is a boolean
-        {nullptr, "0:00:00"},   {Json::parse("18446744073709551615"), "0:00:00"},
+    // The text alone cannot tell those two apart, so the milliseconds stand beside it: 999 is kept
+    // as 999, while a refused value becomes 0.
+    struct Case {
+        Json value;
+        std::int64_t length_ms;
+        const char* text;
+    } cases[] = {
+        {0, 0, "0:00:00"},
+        {999, 999, "0:00:00"},  // the text is rounded down to whole seconds, the number is not
+        {1000, 1000, "0:00:01"},
+        {307000, 307000, "0:05:07"},
+        {3723999, 3723999, "1:02:03"},
+        {43200000, 43200000, "12:00:00"},
+        {604800000, 604800000, "168:00:00"},    // exactly seven days is still shown
+        {604800001, 0, "0:00:00"},              // beyond seven days is not believed
+        {3723999.9, 3723999, "1:02:03"},        // a fraction of a millisecond is dropped
+        {604799999.5, 604799999, "167:59:59"},  // just below the limit too
+        {-1, 0, "0:00:00"},
+        {-0.5, 0, "0:00:00"},
+        {"3723999", 0, "0:00:00"},            // text is not a number
+        {true, 0, "0:00:00"},                 // nor is a boolean
+        {Json::array({1000}), 0, "0:00:00"},  // nor is a list holding one
+        {nullptr, 0, "0:00:00"},
+        {Json::parse("18446744073709551615"), 0, "0:00:00"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(duration_text(value), expected) << value.dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(duration_text(c.value), c.text) << c.value.dump();
+        EXPECT_EQ(duration_ms(c.value), c.length_ms) << c.value.dump();
+    }
 }
 
 // What tells two recordings apart in the list: the title, else the note, one line of it.
@@ -120,14 +143,14 @@
         {"\u3000 \t", "ノート", "ノート"},                      // so does one of blanks only
         {"\n\n  二行目から\r\n三行目", nullptr, "二行目から"},  // the first line with something in it
         {"\u3000前後の空白\u3000 ", nullptr, "前後の空白"},
-        {12, true, ""},  // neither is text
+        {12, true, ""},                              // neither is text
+        {12, "ノート", "ノート"},                    // only the title is not text
+        {" \n\u3000\n", "ノート", "ノート"},         // a title of several blank lines
+        {nullptr, "\n 一行目\r\n二行目", "一行目"},  // a note is cut to one line as well
         {nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
-        Json metadata = Json::object();
-        // A null in the table means that the member is left out of the metadata altogether.
-        if (!c.title.is_null()) metadata["title"] = c.title;
-        if (!c.note.is_null()) metadata["note"] = c.note;
+        const Json metadata = captioned(Json::object(), c.title, c.note);
         EXPECT_EQ(caption_of(metadata), c.expected) << metadata.dump();
     }
 }
@@ -211,6 +234,32 @@
     EXPECT_EQ(read_recording(darida).unit_id, UNIT_A);
 }
 
+TEST(ReadRecording, CarriesTheCaptionAndTheLengthInMilliseconds) {
+    TempDir dir;
+    // The second length is under one second, so only the number shows it. The third case has
+    // neither title nor note, and its length is the longest one still shown.
+    struct Case {
+        Json title;
+        Json note;
+        std::int64_t length_ms;
+        const char* caption;
+        const char* text;
+    } cases[] = {
+        {"朝の点検", "メモ", 3723999, "朝の点検", "1:02:03"},
+        {nullptr, "検品ライン A\n二回目", 999, "検品ライン A", "0:00:00"},
+        {nullptr, nullptr, MAX_DURATION_MS, "", "168:00:00"},
+    };
+    for (const auto& c : cases) {
+        Json metadata = captioned(darida_metadata(UNIT_A), c.title, c.note);
+        metadata["actual_duration_ms"] = c.length_ms;
+        // Every case writes the same folder anew.
+        const Recording row = read_recording(make_recording(dir.path(), UNIT_A, metadata));
+        EXPECT_EQ(row.caption, c.caption) << metadata.dump();
+        EXPECT_EQ(row.duration_ms, c.length_ms) << metadata.dump();
+        EXPECT_EQ(row.duration_text, c.text) << metadata.dump();
+    }
+}
+
 TEST(ReadRecording, EachCheckInOrderWithItsMessage) {
     constexpr const char* FOLDER = "この録画を開けません。もう一度「端末を再確認」を押して確認してください。";
     constexpr const char* METADATA = "録画情報を読み込めません。管理者に確認してください。";
@@ -370,8 +419,9 @@
     make_recording(root, UNIT_C, darida_metadata(UNIT_C, "2026-09-11T09:00:00.000Z"));
     // The folders are made in the reverse of the expected order, so creation order cannot pass for
     // sorting.
-    make_recording(root, UNIT_B, darida_metadata(UNIT_B));
-    make_recording(root, UNIT_A, darida_metadata(UNIT_A));
+    // A and B also get captions, one from a title and one from a note.
+    make_recording(root, UNIT_B, captioned(darida_metadata(UNIT_B), nullptr, "二回目\n再撮影"));
+    make_recording(root, UNIT_A, captioned(darida_metadata(UNIT_A), "一回目", nullptr));
     make_recording(root, UNIT_E2, e2_metadata(UNIT_E2, "1970-01-01T00:00:00.000Z", "19700101_000012"));
     // Bad folders of every kind are left out without failing the scan.
     const char* bad[] = {"unit_local_20260101T000000000Z_BAD00001", "unit_local_20260101T000000000Z_BAD00002",
@@ -396,10 +446,20 @@
     write_file(root / "README.txt", "not a recording");
 
     std::vector<std::string> order;
-    for (const auto& row : scan_recordings(root)) order.push_back(row.unit_id);
+    std::vector<std::string> captions;
+    std::vector<std::int64_t> lengths;
+    for (const auto& row : scan_recordings(root)) {
+        order.push_back(row.unit_id);
+        captions.push_back(row.caption);
+        lengths.push_back(row.duration_ms);
+        // The list shows the same record as reading that one folder.
+        EXPECT_TRUE(row == read_recording(row.path)) << row.unit_id;
+    }
     // Keys compare as text: 19700101_000012 comes before 2026-09-10T18:58:32.079Z because 1 sorts
     // before 2. A and B have equal keys and fall back to the unit id.
     EXPECT_EQ(order, (std::vector<std::string>{UNIT_E2, UNIT_A, UNIT_B, UNIT_C}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"", "一回目", "二回目", ""}));
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{5000, 3723999, 3723999, 3723999}));
 }
 
 TEST(ScanRecordings, AFolderThatCannotBeReadIsSkippedAndTheOthersListed) {
